Exporting a weather project can report success for a file that importing cannot use. A project number that is not in the database gives a file without a project, a project without a name gives a file that reading refuses, and rows already in the template stay beside the exported ones. A template without the needed tables or columns can also go unnoticed. Users find out only at import, perhaps on another machine. A successful export should hold just the chosen project and its records, readable by the import's own rules; otherwise it should raise AppError with a reason and leave the target alone.

The export copies two statement results into a working copy of the template, commits, and lets the finished bytes go to the target. Nothing between the copying and the commit asks whether the result is a usable project file. `copyRows` returns `void`, so the export does not even know whether it has written anything.

The reading side is much stricter. `ReadProjectFile` takes the first project row, demands a whole-number key from 1 to the `int` maximum, demands a name that is not blank after trimming, and only then reads the records of that key. An export can therefore succeed and leave a file that our own reader refuses or misreads. The person who finds out is the one importing it, possibly after the source database is out of reach.

The simplest case is a `projectId` that the database does not hold, say 99. Today both `copyRows` calls find no rows, never build an appender, and the transaction commits. The user gets a file that is just the template, and `ReadProjectFile` returns content with `hasProject` false for it. With a count coming back from `copyRows`, the first copy yields 0 and the export raises an `AppError` that names project 99.

The second case is a template that was saved with rows in it. Suppose it still has project 1 in `ProjectInfo`, and I export project 7 with 30 records. Today the copy ends up with both project rows, and the reader takes whichever `AllProjects` gives first, which is probably project 1. The import then brings in the wrong project and none of the 30 records. If the leftover row has the same key as the exported one, the insert may instead fail on a key constraint, or two projects' records may mix.

Clearing both tables of the working copy before filling them solves this at the root. The alternative is to refuse a template that has rows, but those rows have no purpose in an export, and the original template is not touched because only the scratch copy changes. I delete the records before the project, so that a template whose records refer to projects through a foreign key does not block the delete.

The third case is the template's structure. When a project has no weather records, the second `copyRows` never looks at the target table, as its own comment says. A template without `WeatherRecord` therefore passes unnoticed, and the resulting file is one that reading should refuse. `checkProjectFile` already exists to refuse damaged or unsuitable files and takes an open connection and a path. I can run it on the freshly connected copy and pass `templatePath`, so the message names the file the user has to repair. It also returns the `WeatherRecord` columns, which the reader needs.

For the remaining rules I do not want a second list of conditions in the export. A hand-written name check there would have to follow every later change in the reader. Instead I move the body of `ReadProjectFile` into functions that work on any open connection: one for the project row, one for the records, and one that joins them and turns an `AppError` into a refusal. `ReadProjectFile` then only opens, checks and reads, while the export reads its own result through the same functions. The messages, the order of the checks and the handling of repeated days move over as they are.

I considered calling `ReadProjectFile` itself on the finished scratch file. That would reopen the file under the same connection name with read-only options, and whether `ConnectSqliteFile` resets those options on the next export would still have to be checked. It would also put the scratch path into the refusal text. Reading over the connection that has just written avoids both problems, and it sees the uncommitted rows. A failure can then leave before `commit()`, and `TWeatherTransaction` rolls back when it is left that way.

The read-back also allows a completeness check. The number of records kept plus `duplicateDays` has to equal the number of rows copied. Counting the duplicates matters, because a database with two rows for one day is legitimate input: with 31 copied rows and one repeated day, the reader keeps 30 and counts 1, and the export must still succeed. A shortfall means that the template itself has dropped or changed rows, for example through a trigger or a unique constraint with a replace rule. The project key read back has to match as well.

A project whose name is three spaces shows the effect of sharing the rules. Today it is written and reported as `Done`, and the reader later trims the name to nothing and refuses with 项目没有名称. With the read-back, the export raises that same refusal before anything is saved. I pass `target` as the path, so the text names the file the user asked for. This makes an export that used to succeed fail, but that file could not be imported anyway.

On how to report these failures, I choose exceptions over `CopyFailed`. Errors from `copyRows` already leave the block as exceptions, so a caller has to handle `AppError` today, and a missing table that gets as far as an insert probably ends that way already. The refusal type seems to derive from `AppError`, since the reader catches it ahead of `AppError` to let it pass unchanged. The existing result values keep their meaning, and `detail` is not used for the new cases, which I note in the comment above `ExportProjectFile`.

A project with no weather records must remain exportable. Its second copy returns 0, the read-back finds 0, and the two agree. An empty project is a failure only when the project row itself is missing. I therefore test the first count against 0 and compare the second only with what is read back.

The cost is a check of the template and one extra pass over the project's records, which stay in memory until the function returns. For the daily records of a single project that is small. The check of the template runs before the tables are cleared, so an unsuitable template is named as such and does not surface as a failed delete statement.

Tests should export an unknown project number and a blank-named project, and expect an `AppError` with an existing target file still byte for byte the same. A template with a leftover project and records should give a file whose content is only the exported project. A template without `WeatherRecord` should be refused even for a project without records. A project without records and one with a repeated day should both export and read back, the latter with `duplicateDays` at 1.

@@ -1,12 +1,13 @@
 /*
  * Exports one weather project with its records into a copy of a template SQLite file, reads such a
  * file back without changing it, and imports what was read into the open weather database. Export
- * fills the copy's ProjectInfo and WeatherRecord tables in a scratch folder inside one
- * transaction, then writes the finished bytes to the target in one save. Reading opens the file
- * read-only, lets checkProjectFile refuse damaged or unsuitable files, and gathers the first
- * project row and its records into a TProjectFileContent. ImportProjectFile takes that content, so
- * reading comes first; RowAppender matches columns by name, so a file whose columns differ from
- * the database's can still be imported.
+ * replaces the rows of the copy's ProjectInfo and WeatherRecord tables in a scratch folder inside
+ * one transaction, reads them back by the rules an import uses, then writes the finished bytes to
+ * the target in one save. Reading opens the file read-only, lets checkProjectFile refuse damaged
+ * or unsuitable files, and gathers the first project row and its records into a
+ * TProjectFileContent. ImportProjectFile takes that content, so reading comes first; RowAppender
+ * matches columns by name, so a file whose columns differ from the database's can still be
+ * imported.
  */
 #include "weather/WeatherProjectFile.h"
 
@@ -155,20 +156,30 @@
     int m_fixedCount = 0;
 };
 
-// Copies every row the statement gives on `source` into `table` of `target`.
-void copyRows(const QSqlDatabase &source, const char *sql, const QVariantList &values,
-              const QSqlDatabase &target, const QString &table)
+// Deletes every row of the table, so that rows a template was saved with do not reach the export.
+void clearTable(const QSqlDatabase &db, const QString &table)
+{
+    RunStatement(db, QStringLiteral("delete from ") + quoted(table));
+}
+
+// Copies every row the statement gives on `source` into `table` of `target`. Returns the number of
+// rows copied.
+qsizetype copyRows(const QSqlDatabase &source, const char *sql, const QVariantList &values,
+                   const QSqlDatabase &target, const QString &table)
 {
     // The appender is built from the first row, so its columns follow the statement's result; with
     // no rows nothing is prepared or inserted and the target table is never looked at.
     QSqlQuery rows = RunStatement(source, QString::fromLatin1(sql), values);
     std::optional<RowAppender> appender;
+    qsizetype copied = 0;
     while (rows.next()) {
         const QSqlRecord row = rows.record();
         if (!appender)
             appender.emplace(target, table, row);
         appender->append(row);
-    }
+        ++copied;
+    }
+    return copied;
 }
 
 // Closes the named connection when the operation ends, however it ends.
@@ -282,6 +293,111 @@
     }
 }
 
+// Reads the first project row into `content`; a file with no project row leaves hasProject false.
+// Refuses a row whose key or name an import cannot use.
+void readProject(const QSqlDatabase &db, const QString &path, TProjectFileContent &content)
+{
+    {
+        QSqlQuery projects = RunStatement(db, QString::fromLatin1(WeatherSql::AllProjects));
+        if (!projects.next())
+            return;
+        content.hasProject = true;
+        content.project = projects.record();
+    }
+    bool ok = false;
+    const qlonglong key = content.project.value(kProjectID).toLongLong(&ok);
+    // The key must be a whole number from 1 to the int maximum: "abc", 0 or 3000000000 are
+    // refused.
+    if (!ok || key < 1 || key > std::numeric_limits<int>::max())
+        refuse(path,
+               QStringLiteral("项目编号“%1”无效")
+                   .arg(content.project.value(kProjectID).toString()));
+    content.projectID = int(key);
+    content.projectName = content.project.value(kProjectName).toString().trimmed();
+    if (content.projectName.isEmpty())
+        refuse(path, QStringLiteral("项目没有名称"));
+}
+
+// Reads the records of the project already in `content`, one for each day.
+void readRecords(const QSqlDatabase &db, const QStringList &recordColumns,
+                 TProjectFileContent &content)
+{
+    // The day of each row comes first, read as the weather windows read it: date().
+    QString sql = QStringLiteral("select %1, * from WeatherRecord where ProjectID = ?")
+                      .arg(hasColumn(recordColumns, kWeatherDate)
+                               ? QStringLiteral("date(WeatherDate)")
+                               : QStringLiteral("NULL"));
+    // Ordering by WeatherID keeps the lowest-numbered row of each repeated day.
+    if (hasColumn(recordColumns, kWeatherID))
+        sql += QStringLiteral(" order by WeatherID");
+    QSqlQuery rows = RunStatement(db, sql, {content.projectID});
+    QSet<QString> days;
+    // A row whose day was already seen is counted in duplicateDays and dropped; rows with a NULL
+    // day are always kept.
+    while (rows.next()) {
+        const QVariant day = rows.value(0);
+        if (!day.isNull()) {
+            const QString text = day.toString();
+            if (days.contains(text)) {
+                ++content.duplicateDays;
+                continue;
+            }
+            days.insert(text);
+        }
+        QSqlRecord record = rows.record();
+        // Dropping the added day column leaves the record with only the table's own fields for
+        // RowAppender to match.
+        record.remove(0);
+        content.records.append(record);
+    }
+}
+
+// Reads the project and its records from a connection that checkProjectFile has passed. Import
+// and export share it, so both go by the same rules; `path` is the file a refusal names.
+TProjectFileContent readContent(const QSqlDatabase &db, const QString &path,
+                                const QStringList &recordColumns)
+{
+    TProjectFileContent content;
+    try {
+        readProject(db, path, content);
+        if (content.hasProject)
+            readRecords(db, recordColumns, content);
+    } catch (const TProjectFileRefused &) {
+        throw;
+    } catch (const AppError &e) {
+        refuse(path, e.message());
+    }
+    return content;
+}
+
+// Puts the project and its records into `file`, the opened copy of the template, in place of any
+// rows the template held, and reads them back as an import would. Raises AppError when the
+// template is unsuitable, the project does not exist or the result could not be imported. The
+// caller holds the transaction and commits it.
+void fillProjectFile(const QSqlDatabase &db, int projectId, const QSqlDatabase &file,
+                     const QString &templatePath, const QString &target)
+{
+    const QStringList recordColumns = checkProjectFile(file, templatePath);
+    // Records go first, as they refer to their project.
+    clearTable(file, kRecordTable);
+    clearTable(file, kProjectTable);
+    if (copyRows(db, WeatherSql::ProjectRow, {projectId}, file, kProjectTable) == 0)
+        throw AppError(
+            QStringLiteral("晴雨表数据库中没有编号为 %1 的项目，无法导出。").arg(projectId));
+    const qsizetype copied
+        = copyRows(db, WeatherSql::ProjectRecords, {projectId}, file, kRecordTable);
+
+    const TProjectFileContent written = readContent(file, target, recordColumns);
+    // Repeated days are dropped by the reader but were written, so they count as found.
+    const qsizetype found = written.records.size() + written.duplicateDays;
+    if (!written.hasProject || written.projectID != projectId || found != copied)
+        throw AppError(
+            QStringLiteral("项目 %1 写入导出模板后无法完整读回：写入 %2 条天气记录，读回 %3 条。")
+                .arg(projectId)
+                .arg(copied)
+                .arg(found));
+}
+
 } // namespace
 
 // The extension is looked for anywhere in the name ignoring case, so "a.qyb" and "x.QYB.old" are
@@ -294,7 +410,8 @@
 }
 
 // detail is set only on failures that carry a reason; a missing template returns without touching
-// it.
+// it. An unsuitable template, a project that does not exist and a result that could not be
+// imported raise AppError instead, and the target stays as it was.
 TExportResult ExportProjectFile(const QSqlDatabase &db, const QString &fileConnection,
                                 int projectId, const QString &templatePath, const QString &target,
                                 QString *detail)
@@ -331,11 +448,10 @@
         if (!ConnectSqliteFile(fileConnection, working, &reason))
             return fail(TExportResult::ConnectFailed, reason);
         const QSqlDatabase file = QSqlDatabase::database(fileConnection, false);
-        // Commit comes only after both copies; an exception from copyRows leaves this block before
-        // commit and reaches the caller.
+        // Commit comes only after the rows were copied and read back; an exception from
+        // fillProjectFile leaves this block before commit and reaches the caller.
         TWeatherTransaction transaction(file);
-        copyRows(db, WeatherSql::ProjectRow, {projectId}, file, kProjectTable);
-        copyRows(db, WeatherSql::ProjectRecords, {projectId}, file, kRecordTable);
+        fillProjectFile(db, projectId, file, templatePath, target);
         transaction.commit();
     }
     QFile made(working);
@@ -357,64 +473,8 @@
     ConnectionCloser closer(fileConnection);
     const QSqlDatabase db = openReadOnly(fileConnection, path);
     const QStringList recordColumns = checkProjectFile(db, path);
-
-    TProjectFileContent content;
-    try {
-        {
-            QSqlQuery projects = RunStatement(db, QString::fromLatin1(WeatherSql::AllProjects));
-            // A file with no project row gives content with hasProject false and no records.
-            if (!projects.next())
-                return content;
-            content.hasProject = true;
-            content.project = projects.record();
-        }
-        bool ok = false;
-        const qlonglong key = content.project.value(kProjectID).toLongLong(&ok);
-        // The key must be a whole number from 1 to the int maximum: "abc", 0 or 3000000000 are
-        // refused.
-        if (!ok || key < 1 || key > std::numeric_limits<int>::max())
-            refuse(path,
-                   QStringLiteral("项目编号“%1”无效")
-                       .arg(content.project.value(kProjectID).toString()));
-        content.projectID = int(key);
-        content.projectName = content.project.value(kProjectName).toString().trimmed();
-        if (content.projectName.isEmpty())
-            refuse(path, QStringLiteral("项目没有名称"));
-
-        // The day of each row comes first, read as the weather windows read it: date().
-        QString sql
-            = QStringLiteral("select %1, * from WeatherRecord where ProjectID = ?")
-                  .arg(hasColumn(recordColumns, kWeatherDate) ? QStringLiteral("date(WeatherDate)")
-                                                              : QStringLiteral("NULL"));
-        // Ordering by WeatherID keeps the lowest-numbered row of each repeated day.
-        if (hasColumn(recordColumns, kWeatherID))
-            sql += QStringLiteral(" order by WeatherID");
-        QSqlQuery rows = RunStatement(db, sql, {content.projectID});
-        QSet<QString> days;
-        // A row whose day was already seen is counted in duplicateDays and dropped; rows with a
-        // NULL day are always kept.
-        while (rows.next()) {
-            const QVariant day = rows.value(0);
-            if (!day.isNull()) {
-                const QString text = day.toString();
-                if (days.contains(text)) {
-                    ++content.duplicateDays;
-                    continue;
-                }
-                days.insert(text);
-            }
-            QSqlRecord record = rows.record();
-            // Dropping the added day column leaves the record with only the table's own fields for
-            // RowAppender to match.
-            record.remove(0);
-            content.records.append(record);
-        }
-    } catch (const TProjectFileRefused &) {
-        throw;
-    } catch (const AppError &e) {
-        refuse(path, e.message());
-    }
-    return content;
+    // A file with no project row gives content with hasProject false and no records.
+    return readContent(db, path, recordColumns);
 }
 
 // Returns an outcome with imported false, and changes nothing, when the content holds no project.
